SteeringWheel treats the object's position as the middle of the wheel, which holds only for a centred RectLayout pivot. A wheel laid out from a corner or edge should turn about the middle of its rectangle, with the Marker circling there too, so layouts can pin it to the screen's edge.

`centre()` returns the x and y of `object().position()`, and `place_marker()` puts `Marker` on a circle around the local origin. Both are right only while the pivot is (0.5, 0.5). `RectLayout` documents that the pivot, a fraction of the rectangle, sits at the object's position, so any other pivot moves the rectangle away from the point that the wheel turns about. An on-screen wheel is a natural candidate for a corner pivot, because that keeps it against the screen's edge whatever its size.

Take a 200 by 200 wheel with pivot (1, 0), positioned at (1280, 0) with a world scale of 1. Today `centre()` gives (1280, 0), the rectangle's bottom right corner, and at angle 0 the marker sits at local (0, r). The offset from the pivot to the middle is (0.5 - 1, 0.5 - 0) times 200, which is (-100, 100). With it, the centre becomes (1180, 100) and the marker goes to (-100, 100 + r). This takes pivot fractions to run from the bottom left, which matches the y-up screen coordinates but should probably be checked against the UI drawing.

I could ask scene authors to keep the pivot centred and shift the position by hand, but then the position would have to be corrected whenever the size changes. One small helper that computes the offset in canvas units serves both functions and keeps the touch centre and the marker in agreement. `centre()` needs the offset in screen pixels, so I pass it through `world_matrix()` with w = 0. That applies the scale and rotation without adding the translation twice. The marker needs no conversion, since its local position is already in canvas units, assuming it is a direct child of the wheel.

With a centred pivot the offset is zero, so existing wheels keep their centre and marker positions. Without a `RectLayout` the helper also returns zero, and `centre()` still gives the object's position. A test should pin the corner example, repeat it at a canvas scale of 2, where the centre is (1080, 200), and confirm that a centred pivot gives the same results as before.

@@ -23,11 +23,22 @@
   return d < -180.f ? d + 360.f : d;
 }
 
+// From the pivot, which sits at the object's position, to the middle of the rectangle, in canvas
+// units; zero for a centred pivot or without a rectangle.
+glm::vec2 pivot_to_middle(const RectLayout* rect) {
+  if (!rect) return glm::vec2(0.f);
+  return (glm::vec2(0.5f) - rect->pivot) * rect->size;
+}
+
 }  // namespace
 
+// The middle of the wheel's rectangle, wherever its pivot is.
 glm::vec2 SteeringWheel::centre() const {
+  const glm::vec2 middle = pivot_to_middle(object().get<RectLayout>());
+  // w = 0: the offset takes the world scale and rotation, the position is added once.
+  const glm::vec4 offset = object().world_matrix() * glm::vec4(middle, 0.f, 0.f);
   const Vec3 p = object().position();
-  return {p.x, p.y};
+  return {p.x + offset.x, p.y + offset.y};
 }
 
 // Under a canvas world positions are screen pixels and the world scale carries the canvas's.
@@ -93,7 +104,8 @@
   const RectLayout* rect = object().get<RectLayout>();
   const float r = rect ? kRimRadius * std::min(rect->size.x, rect->size.y) : 0.f;
   const float a = glm::radians(90.f - angle_);  // straight up at the centre, clockwise as it turns
-  Marker->set_local_position({r * std::cos(a), r * std::sin(a), 0.f});
+  const glm::vec2 middle = pivot_to_middle(rect);  // local positions count from the pivot
+  Marker->set_local_position({middle.x + r * std::cos(a), middle.y + r * std::sin(a), 0.f});
 }
 
 }  // namespace bl
